The plot tests' check that a reported zero is a real one, to within an ulp, is too lenient. It accepts a place where the formula has no value, such as a division by zero or a point just outside a root's domain. It also accepts a sign flip across a pole or a step. Such places should be rejected while true crossings and exact zeros still pass, with cases that pin this down.

zero_within_ulp takes the sign of the exact value at x and returns true when that sign is 0. It never asks whether the formula has a value there. In the exact runner, a step without a value returns early with its result still at the default 0 and its defined flag false. An undefined place therefore looks exactly like a zero. For 1/(X-1) at x = 1 the divisor is 0, the value stays 0, and the helper says there is a zero at the pole. For 2√(X-1) at the double just below 1 the base is negative, so again the value stays 0 and the helper says yes, although the curve does not exist there.

The second weakness is the sign change between the two neighbours of x. A pole that falls between doubles flips the sign as well. With 1/(X^2-2) at std::sqrt(2.0), the divisor is negative at the neighbour below and positive at the one above, so the product of the signs is -1 and the helper accepts the pole. A step does the same: X//1-1/2 is -0.5 just below 1 and 0.5 from 1 on, so x = 1 passes even though the formula never takes the value 0.

For the first weakness I test result.defined at x before looking at the sign. For the second, the exact run already records in sides which side of each jump x lies on, including a divisor's sign and a floor's value. Requiring equal sides at both neighbours rejects the pole and the step without any threshold. Bounding |f| near x instead would need a tolerance that depends on how steep the formula is, and a steep true crossing could then fail. The neighbours need no defined test of their own, because a missing value there has sign 0 and the product cannot be negative.

Genuine zeros keep passing. X^2-2 at std::sqrt(2.0) has a value, its sign goes from negative to positive, and it has no jump to cross. 2√(X-1) at exactly 1 is defined with value 0, so it returns true before the neighbours are run, which matters because the lower neighbour lies outside the domain. The zeros the point search reports should still pass, since it is documented to look only at stretches proven defined and continuous.

A small table next to the helpers should pin this down, because a lenient check does not reveal itself through plots that are already right. It needs the two accepted kinds, an exact zero and a crossing, and a plain non-zero such as X^2-2 at 1.5. Beside them go the four places that pass wrongly today: the pole on a double, the pole between doubles, the point just outside the root's domain, and the step. The helper's comment has to state the stricter meaning too.

@@ -135,11 +135,19 @@
     return hull;
 }
 
-/** @brief Whether f changes sign between the neighbours of x, or is 0 at x: a zero within an ulp. */
+/**
+ * @brief Whether f has a zero within an ulp of x: it has a value at x, and that
+ *        is 0 or f changes sign between the neighbours of x with no jump (a
+ *        pole or a step) between them.
+ */
 bool zero_within_ulp(const calc::CompiledFormula& f, double x) {
-    const auto sign_at = [&](double at) { return calc::test::sign(calc::test::run_exact(f, at).result.value); };
-    if (sign_at(x) == 0) return true;
-    return sign_at(std::nextafter(x, -INFINITY)) * sign_at(std::nextafter(x, INFINITY)) < 0;
+    const calc::test::Run at = calc::test::run_exact(f, x);
+    if (!at.result.defined) return false;  // the exact value is left at 0 where there is none
+    if (calc::test::sign(at.result.value) == 0) return true;
+    const calc::test::Run before = calc::test::run_exact(f, std::nextafter(x, -INFINITY));
+    const calc::test::Run after = calc::test::run_exact(f, std::nextafter(x, INFINITY));
+    return before.sides == after.sides &&
+           calc::test::sign(before.result.value) * calc::test::sign(after.result.value) < 0;
 }
 
 /**
@@ -155,6 +163,25 @@
     const int before = slope_sign(x - reach);
     const int after = slope_sign(x + reach);
     return minimum ? before < 0 && after > 0 : before > 0 && after < 0;
+}
+
+TEST(PlotFeatures, AZeroHasAValueAndNoJumpAcrossIt) {
+    const struct {
+        std::string formula;
+        double x;
+        bool zero;
+    } cases[]{
+        {"X^2-2", std::sqrt(2.0), true},               // crossed between two doubles
+        {"X^2-2", 1.5, false},
+        {"2√(X-1)", 1.0, true},                        // the domain's edge, where f is exactly 0
+        {"2√(X-1)", std::nextafter(1.0, 0.0), false},  // just outside the domain
+        {"1/(X-1)", 1.0, false},                       // a pole on a double
+        {"1/(X^2-2)", std::sqrt(2.0), false},          // a pole between two doubles
+        {"X//1-1/2", 1.0, false},                      // a step from -0.5 to 0.5
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zero_within_ulp(compiled(c.formula), c.x), c.zero) << c.formula << " at " << c.x;
+    }
 }
 
 /** @brief A view with a narrow feature, the points in it and where its column must reach. */
